Several elliptical arc tests pass without checking what they set out to show. The parameter handed back by `isOnWithParam` is ignored, and the notice test neither shows which range call is silent nor checks that a translation leaves the modification count alone. The failed-cache test looks at the second derivative only. Equality is not tried on arcs that differ in centre or shape alone, and split pieces are compared with each other but not with the arc. Please make these tests fail when those behaviours break, keeping the existing checks.

These tests share one fault: a result is produced, or a comment makes a claim, and nothing compares it with an independent expectation. A regression in the arc could therefore pass unnoticed. The arc itself needs no change, because its declared behaviour already matches what the tests mean to say. What I want is sharper expectations beside the existing ones, with no present check removed or loosened.

The notice test is the clearest example. It calls `setAngles(0, 1, true)`, `setAngles(0, 2, false)` and `resetInterval()`, and then expects `intervalChanged` to be 2. Suppose the meaning of the last argument of `setAngles` were inverted. The first call would be silent, the second would send a notice and the reset would send another, so the total would still be 2 and the test would pass. If I read the counter after each call, the correct sequence is 1, 1, 2, while the inverted one gives 0, 1, 2 and fails at the first reading.

The same test has a comment saying that a translation counts as a transform and not as a modification, yet `modified` is compared with 3 before the translation happens and is not read again. A `translateBy` that sent both notices would raise it to 4 without any failure. I keep the value from just before the translation and require the same value just after it, together with a `transformed` count of 1. I compare with a saved value and not with a literal 3, so this check speaks about the translation alone and does not depend on what the range setters do to that counter. I stop at the translation because the comment makes its claim for that call only.

In the evaluation loop, `u` starts at 0.0, goes into `isOnWithParam` and is then forgotten. An implementation that answered true and left `u` untouched would satisfy the test at every sample. Evaluating the arc at `u` and comparing the result with `p` closes that. I compare points and not parameters, because a closed arc or a sweep beyond a turn has more than one valid parameter for a point. The allowance is 1e-9, slightly wider than the 1e-10 used for `paramOf` just below, since `isOnWithParam` itself works within a tolerance.

The failed-cache test declares `d` and does not use it, and the only derivative it asks for is the second. That one is the weakest choice, because it equals the centre less the point and can be had from the point alone. The first derivative needs the axes and the angle again, so it is the more likely one to depend on a cache that could not be made. I compare orders 1 to 3 with the arc's own `evaluate`.

The order of statements matters there. `evaluate` writes into an array that needs storage, so it has to run before the `FailAllocations` guard starts; otherwise the expected values would be the ones to fail. The evaluator cache belongs to the record on the curve, so evaluating the arc directly beforehand probably leaves the record without one, and the guard still strikes where it is meant to.

For equality, the last case moves only the end by 0.1. `isEqualTo` compares codes, centres and end points, and then the scaled axes for ellipses, which may both be turned round. Simply shifting the centre would shift the end points as well, so the end comparison would already reject the pair and the centre comparison could be missing without notice. I need pairs whose ends agree.

Full ellipses provide such pairs, since they start and end at their point at 0. With radii 2 and 1 about the origin, that point is (2, 0, 0). The same radii about (4, 0, 0) with both axes turned round give 4 - 2 = 2 along x, so this ellipse also starts and ends at (2, 0, 0). Its scaled axes are the first one's negated, which equality accepts, so the centre alone must produce the false answer. For shape, I keep the centre and major radius and use a minor radius of 1.5. The end points still agree and only the scaled minor axis differs. I assert that the ends coincide in both pairs, so the cases cannot quietly lose their purpose.

The split test compares a split at `t` with one at `t - kTwoPi`. Both go through the same code, so a common error, such as both tails starting at the wrong parameter, leaves them equal to each other. I hold the first pair to the arc itself: the head starts at the arc's start, the tail ends at its end, and both meet at `arc.evalPoint(t)`.

Points cannot reveal an extra turn in a piece, so I also require the two sweeps to add up to the arc's sweep. The pieces of the second split need no separate check, because they are already compared with the first pair. The point and sweep checks allow 1e-12, like the parameter comparisons, which leaves room for rounding but not for a wrong cut.

@@ -145,14 +145,21 @@
     // Each of the three shape setters sends exactly one notice.
     EXPECT_EQ(watcher->modified, 3);
     arc.setAngles(0, 1, true);
+    EXPECT_EQ(watcher->intervalChanged, 1);
     arc.setAngles(0, 2, false);
+    // The last argument asks for silence, so the count must stay where it was. A total taken at
+    // the end could not tell which of the calls was the silent one.
+    EXPECT_EQ(watcher->intervalChanged, 1);
     arc.resetInterval();
     // Three calls touch the range but two notices are expected.
     EXPECT_EQ(watcher->intervalChanged, 2);
+    const int modifiedBefore = watcher->modified;
     arc.translateBy(KvGeVector3d(0, 0, 1));
-    arc.transformBy(kvtest::placement());
     // A plain translation counts as a transform, not as a modification, even though it moves the
     // centre as setCenter does.
+    EXPECT_EQ(watcher->transformed, 1);
+    EXPECT_EQ(watcher->modified, modifiedBefore);
+    arc.transformBy(kvtest::placement());
     EXPECT_EQ(watcher->transformed, 2);
     delete watcher;
 }
@@ -231,6 +238,9 @@
             EXPECT_NEAR(kvtest::heightAbove(arc, p), 0.0, 1e-13);
             double u = 0.0;
             EXPECT_TRUE(arc.isOnWithParam(p, u, kvGeGlobalTol));
+            // The parameter handed out must lead back to the point. It is judged by that point and
+            // not by its value, because a closed arc has two right answers at its seam.
+            EXPECT_TRUE(near(arc.evalPoint(u), p, 1e-9));
             EXPECT_TRUE(arc.isOnParam(t, kvGeGlobalTol));
             // The parameter comes back on the point; one more than a turn
             // from the start finds the same point a turn earlier.
@@ -329,12 +339,17 @@
 TEST(ArcEvaluation, AFailedCacheStillEvaluates) {
     const Arc arc = kvtest::placedArc(kvtest::kArcCases[1]);
     KvGeImpPointOnCurve3d poc(&arc, 0.7);
+    // The expected derivatives go into an array, so they are taken while storage can still be had.
+    KvGeVector3dArray d;
+    arc.evaluate(0.7, 3, d);
+    ASSERT_EQ(d.length(), 3);
     // The guard starts after the arc and the record have been built, so the failure strikes only
     // the storage wanted during evaluation.
     kvtest::FailAllocations guard(0);
     EXPECT_TRUE(near(poc.point(), arc.evalPoint(0.7)));
-    KvGeVector3dArray d;
     EXPECT_TRUE(near(poc.derivative(2), arc.center() - arc.evalPoint(0.7)));
+    // The second derivative follows from the point alone; the odd ones need the axes again.
+    for (int order = 1; order <= 3; ++order) EXPECT_TRUE(near(poc.derivative(order), d[order - 1]));
 }
 
 // ---------------------------------------------------------------- intervals
@@ -501,6 +516,22 @@
     // Only the end moves, by 0.1, while centre, axes and radii still agree.
     moved.setAngles(a.startAng(), a.endAng() + 0.1, false);
     EXPECT_FALSE(a.isEqualTo(moved, kvGeGlobalTol));
+
+    // A full ellipse starts and ends at its point at 0, so two of them can share both ends while
+    // the centre or the shape differs.
+    const KvGeVector3d x(1, 0, 0), y(0, 1, 0);
+    const Arc full(KvGePoint3d(), x, y, 2.0, 1.0);
+    // This one touches the first at (2, 0, 0), where both start and end. Its axes are those of the
+    // first turned round, which equality allows, so only the centre tells the two apart.
+    const Arc touching(KvGePoint3d(4, 0, 0), -x, -y, 2.0, 1.0);
+    ASSERT_TRUE(near(touching.startPoint(), full.startPoint()));
+    ASSERT_TRUE(near(touching.endPoint(), full.endPoint()));
+    EXPECT_FALSE(full.isEqualTo(touching, kvGeGlobalTol));
+    // Here the centre and both ends agree, and only the minor radius is different.
+    const Arc wider(KvGePoint3d(), x, y, 2.0, 1.5);
+    ASSERT_TRUE(near(wider.startPoint(), full.startPoint()));
+    ASSERT_TRUE(near(wider.endPoint(), full.endPoint()));
+    EXPECT_FALSE(full.isEqualTo(wider, kvGeGlobalTol));
 }
 
 // ------------------------------------------------------------------- pieces
@@ -528,6 +559,18 @@
                     static_cast<Arc&>(*tail).startParam(), 1e-12);
         EXPECT_TRUE(turnedHead->isEqualTo(*head, kvGeGlobalTol));
         EXPECT_TRUE(turnedTail->isEqualTo(*tail, kvGeGlobalTol));
+        // Two splits that go wrong alike would still agree with each other, so the pieces are also
+        // held to the arc: they start and end where it does and meet at its point at t.
+        const Arc& headArc = static_cast<const Arc&>(*head);
+        const Arc& tailArc = static_cast<const Arc&>(*tail);
+        EXPECT_TRUE(near(headArc.startPoint(), arc.startPoint(), 1e-12));
+        EXPECT_TRUE(near(headArc.endPoint(), arc.evalPoint(t), 1e-12));
+        EXPECT_TRUE(near(tailArc.startPoint(), arc.evalPoint(t), 1e-12));
+        EXPECT_TRUE(near(tailArc.endPoint(), arc.endPoint(), 1e-12));
+        // Points cannot show a turn too many in a piece; the sweeps can.
+        const double headSweep = headArc.endParam() - headArc.startParam();
+        const double tailSweep = tailArc.endParam() - tailArc.startParam();
+        EXPECT_NEAR(headSweep + tailSweep, arc.endParam() - arc.startParam(), 1e-12);
     }
 }
 
